The popup menu repeats commands of the menu bar: reset, window colour, decimal places, the two angle modes, the four grouping orders and the six font sizes. Which popup item belongs to which menu-bar item is written down separately for the clicks and for the captions. The font sizes are also worked out by the same formula in three places. If one place is changed without the others, a popup item can show one command and run another. Please state each pairing and each font size once in this file, with names, captions and click behaviour unchanged.

The window offers fifteen commands twice, once in the menu bar and once in the popup menu. What makes two items a pair is never stated in one spot. wireEvents knows the pairs because it connects both items to the same handler, and SetCaptions knows them because it copies the caption of one item to the other. These are two independent statements of the same fact, and the compiler cannot notice when they disagree.

In wireEvents the pairs even appear in three different shapes. Reset, window colour, decimal places, degrees and radians are pairs of neighbouring rows in the clicks table. The four grouping orders come from orders, groupItems and groupTwins, which have to run in step. The font sizes come from a loop over mnuFontSize and mnuTovikFontSize. SetCaptions then has a local twins table with nine of the pairs and a separate loop for the six sizes.

The risk is concrete with the grouping orders. At i = 2 the present loop takes order 3, mnuXundGrupeAufsteigend and mnuTovikXundGrupeAufsteigend. If someone swaps the last two entries of groupTwins only, mnuTovikXundGrupeAufsteigend calls ApplyGroupingOrder(4). Its caption still comes from mnuXundGrupeAufsteigend through the twins table, so the popup item names one order and applies another. The comment above the arrays warns about this, but nothing prevents it.

The font sizes have the same weakness in arithmetic form. The expression 10 + 2 * i stands in addSizeItems for the control name, in wireEvents for the argument of mnuFontSize_Click and in SetCaptions for the caption. If the start value became 8 in wireEvents alone, the item at i = 2 would still be named mnuFontSize14 and captioned with 14, but a click would pass 12. The comment on addSizeItems says outright that the three places must change together.

I therefore want one description of a shared command that holds the menu-bar item, the popup item and the function a click runs. TwinCommand is that description, and TwinCommands builds the full set for a given window. wireEvents assigns run to both items, and SetCaptions copies the caption from item to twin. Both read the same rows, so a pair that is wired together is also captioned together.

The sizes go into kMenuFontSizes, a constexpr array with 10, 12, 14, 16, 18 and 20. addSizeItems reads it for the names, TwinCommands for the handler argument and SetCaptions for the captions. I prefer the written-out values to a helper function around the formula, because a reader sees the six sizes directly and a later set need not rise in even steps. The element type is Integer, since that is what mnuFontSize_Click takes, so the cast in the old loop is no longer needed.

A static table would be the obvious form for the pairs, but the controls are reference members of form4, and C++ has no pointer to a member of reference type. The table therefore has to be built from a concrete window, which is why TwinCommands takes a form4&. It can be a free function in the anonymous namespace, because the menus and the handlers it needs are public members of the class. That also means the class declaration stays as it is.

I also consider keeping the present wiring and simply assigning the popup item's Click from the menu-bar item's Click. That is shorter, but it only works after the menu-bar item has been connected, and the pairs would still need a list of their own beside the clicks table. Another option is to give each row its text table and element number as well. I leave that out, because the captions of the menu-bar items stand in a table together with items that have no popup twin, and splitting it would only scatter the captions.

The lifetime of the functions deserves a check. The present lambdas capture this and the size or order by value. The new ones capture the window by reference and the size by value, so after TwinCommands returns they still refer to the form4 object and not to anything local. The returned vector is temporary, but each Click receives its own copy of the std::function. The rule in the comment on wireEvents, that the lambdas are valid only as long as the window lives, therefore still holds.

The order inside SetCaptions matters too. The popup captions are read back from the menu-bar items, and the six size captions are now copied in the same pass as the other nine. The loop that writes the size captions therefore has to run before the copy, and I keep it there. The comment says so, because running the copy earlier would put the old texts into the popup menu.

Two example items confirm that nothing changes for the user. For i = 3, addSizeItems now gives 10 + 2 * 3 = 16 and so the names mnuFontSize16 and mnuTovikFontSize16; kMenuFontSizes[3] is 16 and gives the same names, the same " 16" at the end of the caption and the same argument 16. For the second grouping row, both mnuGrupeAbSteigendUndX and mnuTovikGrupeAbSteigendUndX call ApplyGroupingOrder(2) today, and the row in TwinCommands passes 2 for both as well.

Some things I leave alone on purpose. mnuZuruecksetzen calls ResetSettingsUni and has no popup twin, so its row stays in the clicks table although it stands among rows that move. The copy of the check mark from mnuGradmass to mnuTovikGradmass also stays as it is, without a counterpart for radians, because adding one would be a change of behaviour. TwinCommands is built once for the events and once for the captions; with fifteen small entries that cost does not matter, and a stored copy would need a new member in the class.

Several comments become false and have to follow. The one on addSizeItems must no longer ask for three places to change together, the one on wireEvents must no longer mention loops for numbered families, and the one above the clicks table must say where a shared command now has its row. SetFontSizeChecks, which is defined elsewhere, probably also relates item positions to sizes; that still has to be checked before anyone changes the values in kMenuFontSizes.

A test should load the window and compare the two items of each of the fifteen pairs: the captions must be equal, and a click on either item must have the same effect. For the sizes it should also pin the names from mnuFontSize10 to mnuFontSize20 and their popup counterparts, and check that each caption ends in the size that its click applies. For the grouping orders it is worth clicking the popup items one by one and checking orders 1 to 4, because that is where the parallel arrays could go wrong without any sign.

@@ -1,5 +1,8 @@
 // The universal calculator window: controls, events and the load.
 #include "calc/universal/form4.h"
+
+#include <functional>
+#include <vector>
 
 #include "calc/smart/smallfrm4.h"
 #include "common/favo_line_window.h"
@@ -42,16 +45,51 @@
   c.setFontBold(bold);
 }
 
+// The sizes of the font-size items, in the order of the items in both menus. Names, captions and
+// clicks all take the size from here.
+constexpr std::array<Integer, 6> kMenuFontSizes = {10, 12, 14, 16, 18, 20};
+
+// A command that the menu bar and the popup menu both offer.
+struct TwinCommand {
+  Menu* item;                 // in the menu bar
+  Menu* twin;                 // in the popup menu
+  std::function<void()> run;  // what a click on either of them does
+};
+
+// All commands that stand in both menus. wireEvents connects the clicks from these rows and
+// SetCaptions copies the captions by them, so a popup item always runs what its caption says. The
+// controls are reference members, to which C++ has no member pointers; the rows are therefore
+// built for a given window. The functions refer to that window and must not outlive it.
+std::vector<TwinCommand> TwinCommands(form4& w) {
+  std::vector<TwinCommand> commands = {
+      {&w.mnuResetUni, &w.mnuTovikResetUni, [&w] { w.mnuResetUni_Click(); }},
+      {&w.mnuWindowColorFrame, &w.mnuTovikWindowColorFrame, [&w] { w.mnuWindowColorFrame_Click(); }},
+      {&w.mnuKommastelle, &w.mnuTovikKommaStelle, [&w] { w.mnuKommastelle_Click(); }},
+      {&w.mnuGradmass, &w.mnuTovikGradmass, [&w] { w.mnuGradmass_Click(); }},
+      {&w.mnuBogenmass, &w.mnuTovikBogenmass, [&w] { w.mnuBogenmass_Click(); }},
+      {&w.mnuGrupeAufSteigendUndX, &w.mnuTovikGrupeAufSteigendUndX, [&w] { w.ApplyGroupingOrder(1); }},
+      {&w.mnuGrupeAbSteigendUndX, &w.mnuTovikGrupeAbSteigendUndX, [&w] { w.ApplyGroupingOrder(2); }},
+      {&w.mnuXundGrupeAufsteigend, &w.mnuTovikXundGrupeAufsteigend, [&w] { w.ApplyGroupingOrder(3); }},
+      {&w.mnuXundGrupeAbsteigend, &w.mnuTovikXundGrupeAbsteigend, [&w] { w.ApplyGroupingOrder(4); }},
+  };
+  for (std::size_t i = 0; i < kMenuFontSizes.size(); ++i) {
+    // Captured by value, so each item keeps its own size after the loop.
+    const Integer size = kMenuFontSizes[i];
+    commands.push_back({w.mnuFontSize[i], w.mnuTovikFontSize[i], [&w, size] { w.mnuFontSize_Click(size); }});
+  }
+  return commands;
+}
+
 }  // namespace
 
 // Makes the six font-size items under one parent and returns them in rising order. The name ends
-// in the size: with the prefix "mnuFontSize", i = 3 gives 10 + 2 * 3 = 16 and so "mnuFontSize16".
-// wireEvents and SetCaptions work the size out again from the index with the same formula, so the
-// three places must change together. It runs inside the constructor's initialiser list and
-// therefore touches no member of form4.
+// in the size: with the prefix "mnuFontSize", i = 3 takes 16 from kMenuFontSizes and so gives
+// "mnuFontSize16". It runs inside the constructor's initialiser list and therefore touches no
+// member of form4.
 std::array<Menu*, 6> form4::addSizeItems(const char* prefix, Menu* parent) {
   std::array<Menu*, 6> items{};
-  for (int i = 0; i < 6; ++i) items[i] = &add<Menu>(std::string(prefix) + std::to_string(10 + 2 * i), -1, parent);
+  for (std::size_t i = 0; i < kMenuFontSizes.size(); ++i)
+    items[i] = &add<Menu>(std::string(prefix) + std::to_string(kMenuFontSizes[i]), -1, parent);
   return items;
 }
 
@@ -255,9 +293,9 @@
 const std::string& form4::txt(Tbl table, int element) const { return program_.txt(table, element); }
 
 // Connects controls to member functions through lambdas that capture this, so they are valid only
-// as long as the window lives. Handlers with arguments are assigned one by one, plain clicks
-// through a table, and numbered families such as font sizes and grouping orders in loops. A new
-// control without arguments needs just a row in the table.
+// as long as the window lives. Handlers with arguments are assigned one by one and plain clicks
+// through a table. The commands that the popup menu repeats come from TwinCommands. A new control
+// without arguments needs just a row in the table, or one in TwinCommands if it has a popup twin.
 void form4::wireEvents() {
   rText1.KeyPress = [this](Integer& k) { rText1_KeyPress(k); };
   rText2.KeyPress = [this](Integer& k) { rText2_KeyPress(k); };
@@ -271,8 +309,8 @@
     c->MouseDown = [this](Integer b, Integer, Single, Single) { PopupMouseDown(b); };
   Label2.DblClick = [this] { Label2_DblClick(); };
 
-  // One row for each plain click. A menu-bar item and its popup twin name the same handler, so
-  // both ways in behave alike; Label1 and Label2 share one as well. The pointer type accepts only
+  // One row for each plain click; Label1 and Label2 share a handler. A command that the popup menu
+  // repeats has its row in TwinCommands instead. The pointer type accepts only
   // form4 members that take nothing and return nothing, so handlers with a parameter are connected
   // separately below.
   const struct {
@@ -294,17 +332,7 @@
       {&cmdWinColorEND, &form4::cmdWinColorEND_Click},
       {&Label1, &form4::Label1_Click},
       {&Label2, &form4::Label1_Click},
-      {&mnuResetUni, &form4::mnuResetUni_Click},
-      {&mnuTovikResetUni, &form4::mnuResetUni_Click},
       {&mnuZuruecksetzen, &form4::ResetSettingsUni},
-      {&mnuWindowColorFrame, &form4::mnuWindowColorFrame_Click},
-      {&mnuTovikWindowColorFrame, &form4::mnuWindowColorFrame_Click},
-      {&mnuKommastelle, &form4::mnuKommastelle_Click},
-      {&mnuTovikKommaStelle, &form4::mnuKommastelle_Click},
-      {&mnuGradmass, &form4::mnuGradmass_Click},
-      {&mnuTovikGradmass, &form4::mnuGradmass_Click},
-      {&mnuBogenmass, &form4::mnuBogenmass_Click},
-      {&mnuTovikBogenmass, &form4::mnuBogenmass_Click},
       {&mnusmartRechner, &form4::mnusmartRechner_Click},
       {&mnuInfo, &form4::mnuInfo_Click},
       {&mnuAboutKVL, &form4::mnuAboutKVL_Click},
@@ -348,27 +376,10 @@
   mnuFavoriteLines.Click = [this] { OpenFavoLineWindow(program_, kUniFavoLine.window, *this); };
   mnuErgebnisANa.Click = [this] { mnuErgebnisAN_Click(true); };
   mnuErgebnisANb.Click = [this] { mnuErgebnisAN_Click(false); };
-  // The three arrays run in step: position i holds an order number, the menu-bar item and the
-  // popup item for it. For i = 2, both mnuXundGrupeAufsteigend and its twin call
-  // ApplyGroupingOrder(3). Moving an entry in one array alone would give a menu item the wrong
-  // order.
-  const Integer orders[] = {1, 2, 3, 4};
-  Menu* groupItems[] = {&mnuGrupeAufSteigendUndX, &mnuGrupeAbSteigendUndX, &mnuXundGrupeAufsteigend,
-                        &mnuXundGrupeAbsteigend};
-  Menu* groupTwins[] = {&mnuTovikGrupeAufSteigendUndX, &mnuTovikGrupeAbSteigendUndX, &mnuTovikXundGrupeAufsteigend,
-                        &mnuTovikXundGrupeAbsteigend};
-  for (int i = 0; i < 4; ++i) {
-    const Integer order = orders[i];
-    groupItems[i]->Click = [this, order] { ApplyGroupingOrder(order); };
-    groupTwins[i]->Click = [this, order] { ApplyGroupingOrder(order); };
-  }
-  for (int i = 0; i < 6; ++i) {
-    // The size follows from the position, 10 for i = 0 up to 20 for i = 5, and must agree with the
-    // formula in addSizeItems. The local constant is captured by value, so each item keeps its own
-    // size after the loop.
-    const Integer size = static_cast<Integer>(10 + 2 * i);
-    mnuFontSize[i]->Click = [this, size] { mnuFontSize_Click(size); };
-    mnuTovikFontSize[i]->Click = [this, size] { mnuFontSize_Click(size); };
+  // Both items of a shared command get a copy of the same function, so both ways in behave alike.
+  for (const TwinCommand& c : TwinCommands(*this)) {
+    c.item->Click = c.run;
+    c.twin->Click = c.run;
   }
   // Stores which member of FolderState holds the path, not the path itself.
   const struct {
@@ -697,29 +708,15 @@
   LabelDEGRAD.setCaption(txt(Tbl::gTxtCap, 33));
   // One word from the table is joined with the size, so the table needs a single entry for six
   // items; i = 2 gives that word followed by " 14".
-  for (int i = 0; i < 6; ++i) mnuFontSize[i]->setCaption(txt(Tbl::gTxtMenu, 39) + " " + std::to_string(10 + 2 * i));
-  // The popup items carry the captions of their menu-bar twins.
-  const struct {
-    Menu* twin;
-    Menu* item;
-  } twins[] = {
-      {&mnuResetUni, &mnuTovikResetUni},
-      {&mnuWindowColorFrame, &mnuTovikWindowColorFrame},
-      {&mnuKommastelle, &mnuTovikKommaStelle},
-      {&mnuGradmass, &mnuTovikGradmass},
-      {&mnuBogenmass, &mnuTovikBogenmass},
-      {&mnuGrupeAufSteigendUndX, &mnuTovikGrupeAufSteigendUndX},
-      {&mnuGrupeAbSteigendUndX, &mnuTovikGrupeAbSteigendUndX},
-      {&mnuXundGrupeAufsteigend, &mnuTovikXundGrupeAufsteigend},
-      {&mnuXundGrupeAbsteigend, &mnuTovikXundGrupeAbsteigend},
-  };
-  // Reads the caption back from the menu-bar item, so it must come after the loop that sets those;
-  // run earlier, it would copy the old texts into the popup menu.
-  for (const auto& t : twins) t.item->setCaption(t.twin->Caption());
+  for (std::size_t i = 0; i < kMenuFontSizes.size(); ++i)
+    mnuFontSize[i]->setCaption(txt(Tbl::gTxtMenu, 39) + " " + std::to_string(kMenuFontSizes[i]));
+  // The popup items carry the captions of their menu-bar twins. The caption is read back from the
+  // menu-bar item, so this must come after the two loops that set those; run earlier, it would
+  // copy the old texts into the popup menu.
+  for (const TwinCommand& c : TwinCommands(*this)) c.twin->setCaption(c.item->Caption());
   // Of the two angle items, only the degree mark is copied here; the popup's radian item is left
   // as it is.
   mnuTovikGradmass.setChecked(mnuGradmass.Checked());
-  for (int i = 0; i < 6; ++i) mnuTovikFontSize[i]->setCaption(mnuFontSize[i]->Caption());
 
   Label2.setCaption(txt(Tbl::gTxtUniCap, 3));
   cmdWinColor.setCaption(txt(Tbl::gTxtCap, 36));
